In the seating dialog, when 入座 is refused because another workstation got there first, the list reloads and jumps to its first row while 入座 stays enabled. A second press can then seat a different guest's reservation. The dialog should return to the refused reservation if it is still listed, and otherwise disable 入座 until the cashier chooses again. Searches have related gaps: a number reported as unknown or without reservations can remain in the list, and a search whose reservations have just vanished shows an empty list without a word. When loading fails, old details should not stay behind the error.

The serious problem is in the refusal branch of `SpeedButton1Click`. It shows the refusal, calls `load(m_customer)`, rebuilds the board if there is one, and returns. `load` always finishes by moving to row 0 when there are rows, and neither it nor the refusal branch touches `SpeedButton1`. The button was enabled for the refused reservation, and it stays enabled for whatever row 0 now holds.

Take a list with reservations 41, 42 and 43, where the cashier chooses 43 and another workstation has just cancelled it. Under the present lines the refusal appears, the list comes back as 41 and 42, row 0 is selected and 入座 is still on. Pressing it again passes 41 to `Reservations::seat`, and the cashier never chose 41. That call deletes the reservation and opens a bill, so the mistake is costly to undo.

A second form of the same fault appears when the refused reservation still stands, for example because its table is no longer "预定". If the reload returns 44, 41, 42 and 43 after a refusal for 42, the current row becomes 44. The right row in that case is 42, at row 2, because the cashier's choice is still valid even though the attempt was refused. With the new lines the dialog returns there and 入座 stays on.

So the rule I want is that a row selected by `load` is only a starting point, and never counts as a choice. After a refusal I look for the refused ID in the reloaded rows. If I find it, I move there. If I do not, I disable 入座, and a clicked row or a successful search enables it again, which is already how the button is first enabled.

I considered having `load` disable the button every time and letting its callers enable it again. That is tidy, but disabling a button that has the keyboard focus makes Qt pass the focus on, so even the case where the reservation is still listed would lose focus from 入座. Leaving the button alone in that case avoids this. I also considered giving `load` the ID to return to, but its signature is declared in the class header, and only the refusal needs this behaviour.

The focus matters in the other case too. 入座 probably has the focus when it is pressed, and 取消 is created right after it, so disabling 入座 would probably hand the focus to 取消. I therefore move the focus to `Edit1` with its text selected before disabling the button, as the unknown-customer case already does. From there the cashier can type another number or click a row.

One consequence is that a cashier who moves to another row with the arrow keys after such a refusal finds 入座 off, where today it would still be on. Arrow keys do not enable the button when the dialog first opens either, so this follows the existing rule. The number field with the focus keeps a keyboard route open.

The search has the same kind of staleness. For `UnknownCustomer` and `NoReservation` the present code shows a message and disables 入座, but leaves the list as it was. Suppose customer C07 is listed and another workstation then cancels their only reservation. Searching for C07 says there is no reservation, while the grid still offers one that can be clicked. I reload in these two cases, but only when the number is actually among the listed rows. A mistyped number that is not listed leaves the rows and the current row alone, as it does today.

That reload uses `m_customer` and not the number just typed, because `m_customer` is the search the list currently shows. If the full list is showing, it remains the full list without the vanished rows. If the list was already narrowed to C07, it becomes empty, which agrees with the message.

In the `Found` case there is a gap between the lookup and the query that fills the list. If the last reservation disappears in between, the present code disables 入座 and shows an empty grid without explanation. I show `Reservations::customerWithout` there, since that is the answer the lookup would have given a moment later, and put the focus back on the number field. An empty grid also follows a failed query, and that failure has already been reported, so the message needs `m_rows->isOpen()` to be true. `load` closes the model on failure, so `isOpen` should tell the two apart.

The failure path of `load` has a smaller fault of the same sort. `runGuarded` calls its restore function before it shows the failure, and that function only closes the model. The labels are cleared by the final `showCurrentRow`, which runs after the message box is dismissed. While the error is up, the panel still describes a reservation that is no longer in the grid. Calling `showCurrentRow` from the restore function clears the labels first, because a closed list has no current row. The later call then does nothing new.

Both lookups, by ID and by 顾客编号, are the same scan over the loaded rows, so one file-local helper is enough. It resolves the column once through `fieldIndex`, which `RecordListModel` offers for loops over every row, and compares trimmed text, since the number from the search box is trimmed. It returns -1 for a missing field, so a list that was closed after a failed reload counts as not containing the reservation, and 入座 goes off in that case as well. A linear scan is fine because it runs only after a refusal or an unsuccessful search.

Some comments need to change with the behaviour. The one on the unknown-customer case says seating is blocked until a new search succeeds, which is not true even now, because the button's own comment says a clicked row also enables it. The opening description and the comments on the button and in `load` should state the new rule, because it is easy to lose if someone later simplifies the refusal branch.

Tests should cover a refusal with three rows where the chosen one is gone: row 0 may be current, but 入座 is off and a direct second `SpeedButton1Click` seats nothing. A companion case keeps the refused ID in the list behind a newer row and expects that ID to be current with 入座 still on. For the search, a listed customer whose reservation is cancelled elsewhere should leave the grid after the message, and a number that was never listed should leave the current row where it was. Failing the reload with `failAtStatement` should show the labels already empty at the moment the prompter is asked.

@@ -4,8 +4,10 @@
  * runs the query from Reservations::seatingQuery and selects the first row, and showCurrentRow
  * copies that row's table, dates and time into the labels each time the grid's current row
  * changes. SpeedButton3Click narrows the list to one customer once Reservations::lookUpCustomer
- * finds the customer with a reservation. SpeedButton1Click seats the chosen row through
- * Reservations::seat and then either reloads the list after a refusal or hands the new bill to the
+ * finds the customer with a reservation; a number it refuses is taken off the list when it is still
+ * shown there. SpeedButton1Click seats the chosen row through Reservations::seat. After a refusal it
+ * reloads the list and returns to the refused reservation, or disables 入座 when that reservation is
+ * gone, so that the row load selects is never seated unasked. Otherwise it hands the new bill to the
  * board and accepts.
  */
 #include "Appeareddlg.h"
@@ -31,6 +33,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first row of the loaded list whose `field` holds `text`, compared trimmed; -1 when no row
+// does.
+int findRow(const RecordGrid &grid, const RecordListModel &rows, const QString &field, const QString &text)
+{
+    const int column = rows.fieldIndex(field);
+    // A list closed after a failure has no fields.
+    if (column < 0)
+        return -1;
+    const QString wanted = text.trimmed();
+    for (int row = 0, count = grid.rowCount(); row < count; ++row) {
+        if (rows.value(row, column).toString().trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,7 +92,8 @@
     SpeedButton1->setObjectName(u"SpeedButton1"_s);
     SpeedButton1->setAutoDefault(false);
     // 入座 starts disabled, and SpeedButton1Click also returns early while it is disabled, so
-    // seating needs a row clicked or a search that found rows.
+    // seating needs a row clicked or a search that found rows. It is disabled again when a refused
+    // reservation has left the list, since the row selected then is not the cashier's choice.
     SpeedButton1->setEnabled(false);
     SpeedButton2 = new QPushButton(u"取消"_s, this);
     SpeedButton2->setObjectName(u"SpeedButton2"_s);
@@ -121,12 +140,17 @@
             m_rows->load(m_context.ADOConnection1(), sql, values);
             DBGrid1->applyColumns();
         },
-        [&] { m_rows->close(); });
-    // load runs after every search and refusal, so Qt::UniqueConnection keeps a single connection;
+        // The details are cleared together with the rows, before the failure is shown.
+        [&] {
+            m_rows->close();
+            showCurrentRow();
+        });
+    // load can run many times, so Qt::UniqueConnection keeps a single connection;
     // without it showCurrentRow would run once per earlier call on each row change.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tappeareddlg::showCurrentRow,
             Qt::UniqueConnection);
-    // Moving to row 0 fills the details at once; with no rows showCurrentRow clears them.
+    // Moving to row 0 fills the details at once; with no rows showCurrentRow clears them. Row 0 is
+    // only where the list starts, not a choice, so whoever calls load decides whether 入座 is enabled.
     if (DBGrid1->rowCount() > 0)
         DBGrid1->moveTo(0);
     showCurrentRow();
@@ -160,22 +184,37 @@
         = runGuardedFor(prompter, [&] { return Reservations::lookUpCustomer(m_context.ADOConnection1(), number); });
     if (!found)
         return;
+    // A number refused below may still be listed when another workstation changed its reservations
+    // after the list was loaded. The list is then read again, under the search it shows, so that it
+    // does not contradict the message; otherwise the rows and the current row stay as they are.
+    const auto reloadIfListed = [&] {
+        if (findRow(*DBGrid1, *m_rows, u"顾客编号"_s, number) >= 0)
+            load(m_customer);
+    };
     switch (*found) {
-    // Unknown customer: the number field gets the focus again and seating is blocked until a new
-    // search succeeds.
+    // Unknown customer: the number field gets the focus again and 入座 is disabled until a row is
+    // clicked or a search finds rows.
     case Reservations::Lookup::UnknownCustomer:
         prompter.ask(Reservations::unknownCustomer());
+        reloadIfListed();
         CommandGuard::focus(Edit1, true);
         SpeedButton1->setEnabled(false);
         return;
     case Reservations::Lookup::NoReservation:
         prompter.ask(Reservations::customerWithout(number));
+        reloadIfListed();
         SpeedButton1->setEnabled(false);
         return;
     // The list is reloaded for this number, and 入座 is enabled only if that query returned rows.
     case Reservations::Lookup::Found:
         load(number);
         SpeedButton1->setEnabled(DBGrid1->rowCount() > 0);
+        // An open list without rows means the reservations went between the lookup and the query.
+        // After a failed query the list is closed, and load has already reported the failure.
+        if (m_rows->isOpen() && DBGrid1->rowCount() == 0) {
+            prompter.ask(Reservations::customerWithout(number));
+            CommandGuard::focus(Edit1, true);
+        }
         return;
     }
 }
@@ -200,6 +239,19 @@
     if (showRefusal(prompter, seated->refusal)) {
         // Another workstation got there first: show what stands now.
         load(m_customer);
+        // load selects the first row, which may be another customer's reservation, and 入座 is still
+        // enabled from the refused one: a second press would seat a row nobody chose. So the
+        // refused reservation is selected again while it is still listed.
+        const int again = findRow(*DBGrid1, *m_rows, u"ID"_s, QString::number(id));
+        if (again >= 0) {
+            DBGrid1->moveTo(again);
+        } else {
+            // It is gone, or the list could not be read: the cashier has to choose again. The focus
+            // moves to the number field first, because disabling the focused 入座 would pass the
+            // focus on to the next widget.
+            CommandGuard::focus(Edit1, true);
+            SpeedButton1->setEnabled(false);
+        }
         if (m_main)
             m_main->RebuildTableBoard();
         return;
